The bitmap, icon and cursor checks all sit in one long test, so a bitmap that fails to load stops it before the icon and the cursor are examined. Please make these checks independent, so that a failure points at the kind of picture that broke. Coverage is thin as well. The two colour options of bitmap loading are only tried together, the scaled height is not compared, a picture is not loaded at its own size through LoadImageW, and icons are not drawn over a background brush. These cases should be checked too.

The test BitmapsIconsAndCursorsArePicturesCompiledIn registers the picture table, then works through a plain bitmap, a recoloured and scaled one, a missing id, a CBitmap, an icon and a cursor in a single body. Several of those steps are guarded by ASSERT_NE, and a failed ASSERT leaves the function. If LoadBitmapW returns null for 371, nothing is learned about the icon or the cursor, although they are loaded by other calls.

The steps have little reason to share a body. What they have in common is the registration of kImages and the module handle from AfxGetResourceHandle. The variable description is reused between the two bitmaps, but that is a convenience and not a dependency. So each subject can become its own test as soon as the registration and the handle come from a common place.

A fixture is the natural common place. I call it PictureResources; its SetUp calls registerImages(kImages), and the module handle is a member. Registering before each test means that any of them can run alone through a filter, or in a shuffled order. Repeating the registration is harmless, because a later registration of an id replaces the earlier one, and here it is the same table.

The fixture cannot take the suite name Resources. The string test already uses that name with plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes. The string test needs no pictures, so I leave it where it is. The visible consequence is that the old picture test name disappears, and anyone who filters on it has to use the new suite name.

I could keep one test and turn the ASSERT checks into EXPECT, but that is worse. After a null bitmap, pixelOf would read through a description that was never filled in, and the run would probably crash instead of reporting a failure. The fatal checks are right, and only their reach is too wide. Separate tests keep them fatal and confine the damage to one subject.

The colour flags are the largest gap in what is checked. The only successful LoadImageW call passes LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, and the test then expects the window colour at (0, 0) and the button face colour at (7, 5). A loader that performed both replacements whenever either flag was set would pass. So would one that recoloured the bitmap with no flag at all.

Loading picture 371 three times at its own size separates these cases. With LR_DEFAULTCOLOR, pixel (0, 0) must stay RGB(255, 0, 255) and pixel (3, 2) must stay RGB(192, 192, 192). With LR_LOADTRANSPARENT alone, (0, 0) becomes GetSysColor(COLOR_WINDOW) while (3, 2) keeps its grey. With LR_LOADMAP3DCOLORS alone, (0, 0) stays magenta and (3, 2) becomes GetSysColor(COLOR_BTNFACE). The loader documents each flag in just these terms, so the expectations follow from its contract.

One limit is worth knowing. If the system's face colour happens to be RGB(192, 192, 192), the grey checks cannot tell a mapped pixel from an untouched one. That weakness already exists in the combined check, and comparing with GetSysColor is still the correct expectation. I do not want to hard-code a face colour, because the test would then depend on a palette that is not its subject.

Those three loads pass 0 for width and height, which asks for the picture's own size. Today a size of 0 is only passed together with id 999, where the answer is null, so the rule is not exercised on a real picture. The unflagged load therefore also checks that the result measures 8 by 6. One check is enough, since the flags concern colours and not dimensions.

The scaled case asks for 16 by 12 but compares only bmWidth with 16. A result of 16 by 6 would get past that check, and the pixel read at (7, 5) would still lie inside the bitmap. A small helper, sizeOf, returns the width and height as a CSize, so one comparison with CSize(16, 12) covers both. It also replaces the separate width and height checks of the plain bitmap. A second helper holds the double cast from the HANDLE of LoadImageW, which four calls would otherwise repeat.

The missing id deserves its own short test. LoadImageW with 999 is already expected to give null, and LoadBitmapW promises the same for an id that is not registered, so I check both there. I do not look at the last error, because the subject is the handle that callers test. The CBitmap check likewise stands alone, with its two expectations unchanged.

For the icon, DrawIconEx is called with a null brush, so the background parameter goes untested. A brush is documented to fill the rectangle before the image is drawn. I widen the canvas from 32 to 64 pixels, keep the present drawing in the left half, and draw the same icon at x = 32 over BLACK_BRUSH. A second canvas would work too, but it needs another round of creating, selecting and releasing for no extra information.

The expected pixels follow from the existing ones by shifting x by 32. The opaque pixel (16, 16) is RGB(200, 20, 20), so (48, 16) must have that colour too. The transparent pixel (2, 2) stays RGB(255, 255, 255) on the left, while its counterpart (34, 2) must be RGB(0, 0, 0). Because the brush is used after the left half is drawn, the white at (2, 2) also shows that the fill does not spread to that pixel. The initial white fill must cover all 64 columns, otherwise the right half would start from whatever the new section contains.

The cursor test keeps its window, its pointer move and its two expectations on shape and hot spot. I add a null check right after LoadCursorW, because without it a cursor that failed to load would only show up later as a wrong shape on the widget. With that check, a failure says whether loading or showing the cursor went wrong, which is the kind of answer the separate tests are meant to give.

@@ -42,6 +42,13 @@
   return colour;
 }
 
+// The width and height that GetObjectW reports for the bitmap.
+CSize sizeOf(HBITMAP bitmap) {
+  BITMAP description{};
+  GetObjectW(bitmap, sizeof description, &description);
+  return CSize(description.bmWidth, description.bmHeight);
+}
+
 TEST(Resources, TheFrameworksStringsComeFromItsTable) {
   char16_t text[64];
   EXPECT_EQ(LoadStringW(nullptr, AFX_IDP_FAILED_TO_OPEN_DOC, text, 64), 7);
@@ -60,59 +67,102 @@
   EXPECT_EQ(text[0], u'\0');
 }
 
-TEST(Resources, BitmapsIconsAndCursorsArePicturesCompiledIn) {
-  lumdex::user::registerImages(kImages);
+// The table is registered before each test, so any of them can run alone and in any order.
+class PictureResources : public testing::Test {
+protected:
+  void SetUp() override { lumdex::user::registerImages(kImages); }
+
+  // A width or height of 0 asks for the picture's own.
+  HBITMAP loadBitmap371(int width, int height, UINT flags) const {
+    return static_cast<HBITMAP>(static_cast<void*>(
+        LoadImageW(module, MAKEINTRESOURCEW(371), IMAGE_BITMAP, width, height, flags)));
+  }
+
   HINSTANCE module = AfxGetResourceHandle();
+};
+
+TEST_F(PictureResources, ABitmapHasItsOwnSizeAndColours) {
   HBITMAP plain = LoadBitmapW(module, MAKEINTRESOURCEW(371));
   ASSERT_NE(plain, nullptr);
-  BITMAP description{};
-  GetObjectW(plain, sizeof description, &description);
-  EXPECT_EQ(description.bmWidth, 8);
-  EXPECT_EQ(description.bmHeight, 6);
+  EXPECT_EQ(sizeOf(plain), CSize(8, 6));
   EXPECT_EQ(pixelOf(plain, 0, 0), RGB(255, 0, 255));
   EXPECT_EQ(pixelOf(plain, 3, 2), RGB(192, 192, 192));
   DeleteObject(plain);
+}
+
+TEST_F(PictureResources, EachColourFlagChangesItsOwnColours) {
+  HBITMAP unflagged = loadBitmap371(0, 0, LR_DEFAULTCOLOR);
+  ASSERT_NE(unflagged, nullptr);
+  EXPECT_EQ(sizeOf(unflagged), CSize(8, 6)) << "a size of 0 asks for the picture's own";
+  EXPECT_EQ(pixelOf(unflagged, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(pixelOf(unflagged, 3, 2), RGB(192, 192, 192));
+  DeleteObject(unflagged);
+  HBITMAP transparent = loadBitmap371(0, 0, LR_LOADTRANSPARENT);
+  ASSERT_NE(transparent, nullptr);
+  EXPECT_EQ(pixelOf(transparent, 0, 0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(pixelOf(transparent, 3, 2), RGB(192, 192, 192)) << "greys have a flag of their own";
+  DeleteObject(transparent);
+  HBITMAP greys = loadBitmap371(0, 0, LR_LOADMAP3DCOLORS);
+  ASSERT_NE(greys, nullptr);
+  EXPECT_EQ(pixelOf(greys, 0, 0), RGB(255, 0, 255)) << "the first pixel's colour is no grey";
+  EXPECT_EQ(pixelOf(greys, 3, 2), GetSysColor(COLOR_BTNFACE));
+  DeleteObject(greys);
+}
+
+TEST_F(PictureResources, ColourFlagsWorkTogetherOnAScaledBitmap) {
   // The transparent colour and the greys of buttons take the system's colours; sizes scale.
-  auto* mapped = static_cast<HBITMAP>(
-      static_cast<void*>(LoadImageW(module, MAKEINTRESOURCEW(371), IMAGE_BITMAP, 16, 12,
-                                    LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)));
+  HBITMAP mapped = loadBitmap371(16, 12, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
   ASSERT_NE(mapped, nullptr);
-  GetObjectW(mapped, sizeof description, &description);
-  EXPECT_EQ(description.bmWidth, 16);
+  EXPECT_EQ(sizeOf(mapped), CSize(16, 12));
   EXPECT_EQ(pixelOf(mapped, 0, 0), GetSysColor(COLOR_WINDOW));
   // The picture is doubled from 8 by 6, so (7, 5) falls on source pixel (3, 2), the grey checked
   // above.
   EXPECT_EQ(pixelOf(mapped, 7, 5), GetSysColor(COLOR_BTNFACE));
   DeleteObject(mapped);
+}
+
+TEST_F(PictureResources, AMissingBitmapLoadsAsNull) {
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(999), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(999)), nullptr);
+}
+
+TEST_F(PictureResources, ACBitmapLoadsAResourceById) {
   CBitmap bitmap;
   EXPECT_TRUE(bitmap.LoadBitmap(371));
   EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(8, 6));
+}
 
-  // An icon draws its opaque pixels only.
+TEST_F(PictureResources, AnIconDrawsItsOpaquePixelsOnly) {
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(436));
   ASSERT_NE(icon, nullptr);
   BITMAPINFO info{};
   // The negative height makes row 0 the top one, which is the order pixelOf assumes.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(canvas, nullptr);
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, canvas);
-  const RECT all{0, 0, 32, 32};
+  const RECT all{0, 0, 64, 32};
   FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_TRUE(DrawIconEx(hdc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  // The right half gets the same icon with a brush, which fills the icon's rectangle first.
+  EXPECT_TRUE(DrawIconEx(hdc, 32, 0, icon, 32, 32, 0,
+                         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), DI_NORMAL));
   // The canvas must leave this DC first, since pixelOf selects it into another and a bitmap fits
   // in one DC at a time.
   SelectObject(hdc, old);
   DeleteDC(hdc);
   EXPECT_EQ(pixelOf(canvas, 16, 16), RGB(200, 20, 20));
   EXPECT_EQ(pixelOf(canvas, 2, 2), RGB(255, 255, 255)) << "transparent pixels stay";
+  EXPECT_EQ(pixelOf(canvas, 48, 16), RGB(200, 20, 20));
+  EXPECT_EQ(pixelOf(canvas, 34, 2), RGB(0, 0, 0)) << "transparent pixels show the brush";
   DeleteObject(canvas);
+}
 
-  // A cursor shows its picture with its hot spot.
+TEST_F(PictureResources, ACursorShowsItsPictureWithItsHotSpot) {
   HCURSOR pencil = LoadCursorW(module, MAKEINTRESOURCEW(436));
+  ASSERT_NE(pencil, nullptr);
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE,
                               CRect(0, 0, 50, 50), nullptr, 0));
